Two operations on scene objects scale badly with the depth of the scene tree. Asking an object for its path copies the text built so far again for each ancestor, and refreshing the active state of a subtree uses one call stack frame per level. The rule that decides whether an object is active under its parent is also written out twice, so the two copies can drift apart. Building a path should cost time in proportion to its length, the refresh should not consume call stack by depth, and the rule should be stated once. Paths, active flags and announcements must stay as they are.

Two functions here do their own walking over the hierarchy. GameObject::path() climbs from the object to its root, and RefreshActiveInHierarchy() goes from an object down through all its descendants. Both give correct results, but both are written in a way that charges for depth. Since scene depth is decided by data and by reparenting at run time, I prefer that neither of them depends on the tree being shallow.

The cause in path() is the statement p = o->name_ + "/" + p, which runs once per ancestor. Each pass creates a new string and copies everything gathered so far into it, so the leaf's name is copied again at every level. For Root, Child and Leaf this is trivial: the loop first builds "Child/Leaf", which is 10 characters, and then "Root/Child/Leaf", which is 15. For a chain of 100 objects with names of 9 characters, the final path has 999 characters, but the intermediate strings add up to about fifty thousand. The cost grows with the square of the depth.

The cause in RefreshActiveInHierarchy() is plain recursion. It sets its own flag and then calls itself on each child, so a chain of n objects needs n nested calls. The order matters, because each object reads the cached flag of its parent, and the recursion provides that order only as a side effect of its shape. I want a loop in which the order is explicit and the pending work sits in a vector.

For the path, I first add up the lengths: the object's own name, plus each ancestor's name and one slash. I then create a string of exactly that length filled with slashes and write the names into it from the end. With Root, Child and Leaf the length is 4 + 6 + 5 = 15. Leaf goes to position 11, Child to position 5 and Root to position 0, and the slashes at positions 10 and 4 are never overwritten. The result is again "Root/Child/Leaf", built with one buffer and two climbs.

An alternative is to collect the ancestors in a vector and append their names from the root down. That is also linear, but it needs a second container just to reverse the order. Filling from the back uses the climb in the direction that parent() already offers.

Empty names need care, because the position arithmetic must not step below zero. After writing a name, I step back over a slash only if the position is still greater than zero. An object that has a parent always has at least that one slash in front of it, so the step happens for every object except the root. A root with an empty name and a child A has length 2: A lands at position 1, the position moves to 0, and the root writes nothing. The result is "/A", which is also what the present loop gives.

For the downward walk, I use a small file-local template that visits an object and then takes the next one from a vector of waiting transforms. Children are put in back to front, so the first child comes out first and the visits keep the depth-first order of the recursion. A parent is always visited before its children are even added to the vector, which is the guarantee the flag computation needs. The helper can only use the public interface, so the private flag is written by a lambda inside the member function, and no declaration has to change.

As an example, take A with children B and D, where B has a child C whose own flag is off. When A goes from inactive to active, the present code sets A, B, C and D in that order, to true, true, false and, if D's own flag is on, true. In the loop, the vector holds D and B after A is visited. B is taken and C is added, then C is taken, and finally D. The order and the four values are the same. The price is a heap allocation when an object has children; a leaf adds nothing to the vector, so it allocates nothing.

It is tempting to stop descending wherever an object's flag does not change, since its descendants would then normally be right already. I leave that out. It would be safe only if no other code ever writes activeSelf_ without a refresh, and World is a friend of this class, so that would still have to be checked. Visiting the whole subtree keeps the present behaviour without that assumption.

SetActive() works out the new state before it refreshes, with its own spelling of the rule: active, and either no parent or an active parent. The refresh spells the same rule again. If the two ever disagreed, SetActive() would announce a value that the flags do not hold. I move the rule into one function that both call. The early return under an inactive parent and the announcement after the refresh stay in place.

Tests should pin the path of a root, of a three-level object and of a child under a root with an empty name. They should also check the flags of a mixed subtree after its top is switched off and on again, including a child whose own flag is off. A chain of a few thousand objects would exercise the depth case, but the templated component lookups still recurse through VisitSubtree, and the world probably has walks of its own. Such a test should therefore run without a current world if that proves possible, or stay at a moderate depth.

@@ -3,12 +3,46 @@
  * Lookups go through the Transform tree. SetActive and OnParentChanged refresh the cached
  * activeInHierarchy_ over the whole subtree before they tell the world of a change, so the world
  * sees settled values. Both AddComponent forms end in Attach.
+ * The walks over the tree written out here, up for path() and down for the refresh, are loops, so
+ * they use no call stack for the depth of a scene.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The one rule for activeInHierarchy: an object is active when its own flag is set and its parent,
+// if it has one, is active in the hierarchy. Reads the parent's cached flag.
+bool ActiveUnder(const GameObject* parent, bool activeSelf) {
+    return activeSelf && (!parent || parent->activeInHierarchy());
+}
+
+// Calls visit on `top` and then on its descendants, depth first, siblings in their order. A parent
+// is always visited before its children, so visit may rely on what it stored in the parent.
+// The tree must keep its shape during the walk.
+template <class F>
+void VisitTopDown(GameObject& top, F visit) {
+    // Found but not visited yet; the next one is at the back. Stays unallocated for a leaf.
+    std::vector<Transform*> waiting;
+    Transform* next = &top.transform();
+    for (;;) {
+        visit(*next->gameObject());
+        // Back to front, so that the first child is taken first.
+        const std::vector<Transform*>& children = next->children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        if (waiting.empty()) return;
+        next = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -23,9 +57,19 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
-    // Builds from the leaf upwards: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
-    for (const GameObject* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
+    // Measured first, so that each name is copied once however deep the object lies.
+    size_t length = name_.size();
+    for (const GameObject* o = parent(); o; o = o->parent()) length += o->name_.size() + 1;
+    // Starts as slashes only; the names are written over them from the leaf at the end to the root
+    // at the front, leaving one slash between two names.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent()) {
+        at -= o->name_.size();
+        p.replace(at, o->name_.size(), o->name_);
+        // Steps over the slash before this name; the root has none and ends at 0.
+        if (at > 0) --at;
+    }
     return p;
 }
 
@@ -37,8 +81,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const bool parentActive = !parent() || parent()->activeInHierarchy();
-    const bool now = active && parentActive;
+    const bool now = ActiveUnder(parent(), active);
     // Under an inactive parent the object stays inactive whatever its own flag says, so nothing is
     // passed down or announced.
     if (now == activeInHierarchy_) return;
@@ -47,11 +90,11 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* p = parent();
-    // Reads the parent's cached flag, so a parent must be refreshed before its children; the
-    // recursion below keeps that order.
-    activeInHierarchy_ = activeSelf_ && (!p || p->activeInHierarchy_);
-    for (Transform* child : transform_.children()) child->gameObject()->RefreshActiveInHierarchy();
+    // ActiveUnder reads the parent's cached flag, so a parent must be refreshed before its
+    // children; VisitTopDown keeps that order.
+    VisitTopDown(*this, [](GameObject& o) {
+        o.activeInHierarchy_ = ActiveUnder(o.parent(), o.activeSelf_);
+    });
 }
 
 void GameObject::OnParentChanged() {
